The comment over TheRowChosenIsTheItemStored promises a disabled item between the others, but no case in its table has one: the separators are the only entries given a disabled look. A pop-up that counted rows wrongly around a disabled item would pass. Let the table say which items are disabled, and cover a disabled item between enabled ones, one next to a separator, and disabled items first and last. Also check that a disabled item set by the program is shown without being reported, and that the user's next choice is still numbered correctly.

The comment above TheRowChosenIsTheItemStored says that the row chosen is the item stored, however the items came to be, and ends its list with "a disabled item between". The code below it does not keep that promise. In the loop over the steps, looks starts as a vector of default ItemLook values, and an entry changes only when its title is "-". Every item with a real title therefore stays enabled, and a Case has no field that could ask for anything else.

The gap matters because a pop-up has two numberings that must agree: the rows of the open menu and the stored items, counted from 1. Separators are one way for them to drift apart, and the table covers those well. A disabled item is another, since a backend could treat it specially when it builds rows or turns a row back into a value. As the table stands, such a fault goes unnoticed.

Take the titles A, B, C and D with B meant to be disabled. Under the present lines all four looks come out with enabled true and separator false, so the case could be written but would only repeat a plain menu. Under the new lines B's look has enabled false while the other three stay plain. The menu must still read A, B, C, D, and choosing C must report 3. A backend that skipped B in its count would report 2, and the check would fail.

I give Case a set of disabled titles as its last member, with an empty default. The existing cases then need no change, because aggregate initialisation leaves the set empty for them. The alternative is to mark a disabled item inside its title, much as "-" marks a separator. That would force the loop to strip the mark before calling SetItems, and the expected rows would no longer be spelled like the steps. A separate set keeps the titles as the user reads them. It names items by title, which is enough because no case uses the same real title twice in one menu.

The looks are now needed in two places, the table and a test of its own, so I build them in a small helper, LooksOf. It takes the titles as the steps write them, with "-" for a separator, and the disabled set. For "-" it gives enabled false and separator true, exactly the look the loop builds today. The separator cases therefore send the same looks as before. The loop still empties the separator's title in the items it passes to SetItems, but it hands the untouched step to LooksOf, because an emptied title would no longer be recognised as a separator.

I choose the new cases for where the disabled item sits. The first puts B between enabled items and appends C and then D over several steps, so the disabled look has to survive the items being set again. The second puts the disabled A directly after a separator and chooses B. With None, a separator, A and B the value must be 4, so two kinds of row that cannot be chosen stand right before the chosen one. The third disables the first and last of three items and chooses the middle one, which must report 2.

That third case also touches an edge in the loop. After each step it sets the value to 1 unless the first title is "-", so here the program makes a disabled item the current one before the menu opens. NativeControl documents that values set by the program are shown and never reported as the user's changes, and it makes no exception for disabled items. The table clears the recorder before it clicks, so it cannot pin that rule down by itself.

For this reason I add a separate test with Monthly, Quarterly and Yearly, where Quarterly is disabled and the program sets the value to 2. Once the window is shown, the combo's active row must be 1, counting from 0, the control's value must still be 2, and there must be no report. The test then opens the menu, clicks Yearly, and expects one report of 3 and active row 2. This covers opening a menu whose current item is disabled, which is a plausible state when a form's setting becomes unavailable after it was chosen.

I deliberately do not check that the disabled row looks grey or ignores a click. Whether GTK makes the menu item insensitive probably depends on how the backend sets up its cell renderers, and that still has to be checked before a test relies on it. The numbering and the silent program value follow from what the control promises and from the way these tests already read the combo.

No include is needed, since the harness header already brings in set along with string and vector. The comment over the table test can stay as it is, because its last words become true. The existing cases keep their titles, rows and expected values.

@@ -116,6 +116,18 @@
   return found;
 }
 
+// The look of each title as the pop-up control sends it: a separator ("-") is disabled,
+// and so is an item whose title is among the disabled ones.
+std::vector<NativeControl::ItemLook> LooksOf(const std::vector<std::string>& titles,
+                                             const std::set<std::string>& disabled) {
+  std::vector<NativeControl::ItemLook> looks(titles.size());
+  for (size_t i = 0; i < titles.size(); ++i) {
+    looks[i].separator = titles[i] == "-";
+    looks[i].enabled = !looks[i].separator && disabled.count(titles[i]) == 0;
+  }
+  return looks;
+}
+
 // The row chosen is the item stored, wherever the separators sit and however the items
 // came to be: a template's first item and separator, items appended and removed one by
 // one while the window is up, a disabled item between.
@@ -126,6 +138,7 @@
     std::vector<std::string> rows;                // the open menu, "-" a separator
     const char* chosen;
     int value;
+    std::set<std::string> disabled = {};  // the titles of the items disabled in every step
   };
   const Case cases[] = {
       {"separator after the first, items appended",
@@ -137,6 +150,13 @@
       {"separator first and last", {{"-", "A", "-", "B", "-"}}, {"-", "A", "-", "B", "-"}, "B", 4},
       {"two separators together", {{"A", "-", "-", "B"}, {"A", "-", "-", "B", "C"}},
        {"A", "-", "-", "B", "C"}, "C", 5},
+      {"disabled item between, items appended",
+       {{"A", "B"}, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+       {"A", "B", "C", "D"}, "C", 3, {"B"}},
+      {"disabled item after a separator",
+       {{"None", "-", "A"}, {"None", "-", "A", "B"}},
+       {"None", "-", "A", "B"}, "B", 4, {"A"}},
+      {"disabled items first and last", {{"A", "B", "C"}}, {"A", "B", "C"}, "B", 2, {"A", "C"}},
   };
   bool shown = false;
   for (const Case& c : cases) {
@@ -147,13 +167,9 @@
     // template's separator is a disabled item.
     for (const auto& steps : c.steps) {
       std::vector<std::string> items = steps;
-      std::vector<NativeControl::ItemLook> looks(items.size());
-      for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] == "-") {
-          looks[i] = {.enabled = false, .separator = true};
-          items[i].clear();
-        }
-      popUp->SetItems(items, looks);
+      for (std::string& item : items)
+        if (item == "-") item.clear();
+      popUp->SetItems(items, LooksOf(steps, c.disabled));
       popUp->SetValue(steps[0] == "-" ? 2 : 1);
       PumpFor(20);
     }
@@ -177,6 +193,31 @@
   }
 }
 
+// A disabled item set by the program is shown and not reported, and the user's next
+// choice is still counted past it.
+TEST_F(PopUpControls, ADisabledItemSetByTheProgramIsShown) {
+  const std::vector<std::string> titles = {"Monthly", "Quarterly", "Yearly"};
+  NativeControl* popUp = Add(ControlKind::PopUp, {20, 20, 180, 30});
+  popUp->SetItems(titles, LooksOf(titles, {"Quarterly"}));
+  popUp->SetValue(2);
+  Show();
+  GtkWidget* combo = WidgetOf(popUp);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 1);
+  EXPECT_EQ(popUp->Value(), 2);
+  EXPECT_TRUE(recorder.reports.empty());
+
+  ClickCentre(combo);
+  ASSERT_TRUE(PopUpShown(combo));
+  GtkWidget* yearly = MenuRow(combo, "Yearly");
+  ASSERT_NE(yearly, nullptr);
+  ClickCentre(yearly);
+  PumpFor(100);
+  EXPECT_FALSE(PopUpShown(combo));
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  EXPECT_EQ(recorder.reports[0].value, 3);
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(combo)), 2);
+}
+
 TEST_F(PopUpControls, ControlClickGoesToTheWindowAsARightClick) {
   NativeControl* popUp = Add(ControlKind::PopUp, {20, 30, 180, 30});
   popUp->SetItems({"Monthly", "Yearly"});
